FilterForbiddenWords stops replacing a word after a fixed number of replacements and carries on as if it had succeeded, so the rewritten text can still hold that word. When replacing a word does not get rid of it within that limit, the whole line should be emptied, as for a word without a replacement.

For each word of the list, the lambda in FilterForbiddenWords runs at most kMaxReplacementsPerWord rounds, that is 4096. A round looks for the word, leaves the loop if it is gone, and otherwise replaces it, or marks the line to be emptied and stops if the word has no replacement. For a word with a replacement the loop can therefore end in two ways: the word is gone, or the rounds are used up. Both reach the same return true, so giving up looks exactly like success and the word can stay in the text.

Take the word "ab" with the replacement "bba", a buffer of 10000 bytes and a text of thirteen "a" followed by one "b". Every replacement moves an "a" past a "b" and doubles that "b", so 8191 replacements are needed before "ab" is gone. Today the loop stops after 4096 of them, with 4110 bytes that still contain "ab". A plainer case is the word "a" with the replacement "b" and a text of 5000 "a": today 4096 become "b" and 904 "a" remain. With the change, both texts are emptied.

The limit has to stay, because a list can keep rebuilding its own word. Raising it would only move the point where the loop gives up. Erasing the remaining occurrences would also end, since each erase shortens the text, but it could cost many more passes over a long text, and it would leave an odd mixture of replaced and missing pieces. Emptying is already what the filter does for a found word with no replacement, so I reuse the emptied flag, which also ends the walk of the list.

The boundary needs care: a word that disappears with exactly the 4096th replacement is a success. I therefore allow one further round that only searches, and treat the limit as reached only if that search finds the word again. A text of 4096 "a" still becomes 4096 "b". A test should pin down that case, the same text with 4097 "a", which must come back empty, and the "ab" example. Chat lines are probably far too short to reach the limit with an ordinary list.

@@ -13,7 +13,8 @@
 constexpr std::string_view kSeparators{"\t _-.:^", 7};
 constexpr size_t kMaxListLine = 127;      // the list's lines, words and replacements fit 128 bytes
 constexpr size_t kMaxStripped = 32767;
-// A list whose replacements build a word again out of their neighbours must still end.
+// A list whose replacements build a word again out of their neighbours must still end: a word that
+// is still found after this many replacements empties the text.
 constexpr int kMaxReplacementsPerWord = 4096;
 
 struct CurseLine {
@@ -125,11 +126,15 @@
     // One walk of the list both finds and replaces; a text where nothing is found stays as it was.
     bool found = false, emptied = false;
     ForEachLine(list, [&](const CurseLine& c) {
-        for (int round = 0; round < kMaxReplacementsPerWord; ++round) {
+        // One round more than the replacements allowed: the last only looks whether the word is gone.
+        for (int round = 0; round <= kMaxReplacementsPerWord; ++round) {
             size_t at = work.Find(c.word);
             if (at == std::string::npos) break;
             found = true;
-            if (c.replacement.empty()) {
+            // A word without a replacement, or one still there when its replacements are used up,
+            // cannot be replaced away: the whole line is emptied.
+            const bool usedUp = round == kMaxReplacementsPerWord;
+            if (c.replacement.empty() || usedUp) {
                 emptied = true;
                 return false;
             }
